The notification test only ever talks to a service that says it reads markup in the body. DesktopNotifications also promises that text goes out unescaped once the service has said, in answer to a probe, that it does not read markup. Nothing in the test exercises that promise, so users of such a desktop could start seeing raw entities without a failure here. Please cover a service without markup support, including text that already contains an entity, and then the same service offering markup again. The existing checks on probing and delivery should keep their strength.

The fake service answers GetCapabilities with a fixed list, "body" and "body-markup". Every probe that reaches it therefore hears the same thing: this service reads markup. The list is written into the slot, so the test has no way to make the fake play any other kind of desktop.

The header of DesktopNotifications describes two behaviours. The text is escaped by default, and it is left alone when the service has said, in its answer to the capability question that Probe asks, that it does not read markup. With the fixed list only the first behaviour can occur. If the second broke, a user whose desktop shows plain text would read &lt; and &amp; in the notification, and this test would still pass.

The smallest opening for this is to turn the list into a public member of FakeNotifications, next to Received and Icons, with the current two entries as its initial value. GetCapabilities then returns the member. The first probe that finds the service gets the same answer as today, and the test can assign a different list whenever it wants the service to change its mind.

I consider a second test with its own fake, and I decide against it. Qt opens the session bus connection once per process and keeps it, and DesktopNotifications probably uses that shared connection. A second test that starts its own daemon and sets DBUS_SESSION_BUS_ADDRESS again would then still talk to the first bus, which is dead by that time. Changing the capabilities on the live fake avoids this and needs no second daemon.

The new cases need two more probes, and each present probe takes several lines: two flags, a callback that fills them, a wait and a check. Four copies would bury what the test is about. The two flags also need care with their starting values, because the callback must be seen to report false in one place and true in the other, and a comment has to explain that.

A small function, ProbeAnswer, covers this with std::optional<bool>. An empty result means that no answer came within 10000 ms, while a set result holds exactly what the callback reported. No starting value can be mistaken for an answer, so the comment about the flags is no longer needed. Each call site still asserts that an answer came, with the same message, and then checks its value. The probe with no service still expects false, and the probe after registerService still expects true.

One detail of the function matters. If the wait runs out, the function returns while the callback may still be pending, and a callback that refers to a local variable would write to a stack frame that is gone. I therefore hold the answer in a std::shared_ptr that the callback captures by value, so a late answer has somewhere valid to go. This calls for the memory and optional headers, which I include directly instead of relying on other headers to bring them in.

For the plain service, the list becomes just "body" and the test probes again. The answer must still be true, because Probe reports whether the service answers, not whether it reads markup. Then the title <b>Deployed</b> goes out with the text <i>A & B</i> deployed. The fake should record VORN|<b>Deployed</b>|<i>A & B</i> deployed, with the tags and the ampersand untouched. Under the present lines the same delivery can only follow an answer that lists "body-markup", so the body would arrive as &lt;i&gt;A &amp; B&lt;/i&gt; deployed.

A second text for the plain service is A &amp; B deployed. It must arrive exactly as written. This pins down that unescaped means unchanged, and it would catch an implementation that decodes entities on the way to a plain service, which the first text would not reveal because it contains none.

Finally the test appends "body-markup" to the list, probes once more and sends the same A &amp; B deployed. Now the body must arrive as A &amp;amp; B deployed, because the ampersand of the entity is itself text and has to be escaped. Using one text for both kinds of service makes the contrast direct. It also shows that the latest answer decides, so a plain answer does not stick when the service offers markup again. I rely here on my reading of the header, that each probe's answer replaces the one before it; this is probably how the implementation keeps it, but it still has to be checked there.

Order matters in these steps. The capabilities change before the probe, and the delivery comes only after the probe's answer is in. The fake lives in the test's own process, so no call can read the list halfway through the assignment. The waits on Received continue from the three entries already counted, so the new deliveries wait for sizes 4, 5 and 6. I put them after the comparison of Icons, which lists exactly three calls and would need changing if more notifications came before it.

I leave out two neighbouring questions. A service with an empty capability list could be read as saying no to markup or as saying nothing useful, and the header does not settle which. Quotation marks in the text are also outside what the header promises in detail, so an exact expectation for them would tie the test to one escaping routine. The texts I choose stay with tags and ampersands.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 // The desktop's notification service, played on a private session bus.
@@ -25,6 +28,9 @@
     // both lists is the same call.
     QStringList Received;
     QStringList Icons;
+    // What GetCapabilities answers. A service that does not list body-markup shows the body as
+    // plain text; a change here reaches the program with its next probe.
+    QStringList Capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
 public slots:
     // The parameter types form the D-Bus signature susssasa{sv}i, so even the unused ones must
     // stay for a call to match this slot.
@@ -42,7 +48,7 @@
         return uint(Received.size());
     }
     QStringList GetCapabilities() {
-        return {QStringLiteral("body"), QStringLiteral("body-markup")};
+        return Capabilities;
     }
     // Qt sends the return value first and the reference parameters after it, so the reply is name,
     // vendor, version, specification version.
@@ -53,6 +59,17 @@
         return QStringLiteral("fake");
     }
 };
+
+// Probes the service and gives what the callback reported, or nothing when no answer came in 10 s.
+// The callback shares ownership of the answer, so one that comes after the wait has run out still
+// has a valid place to write to.
+static std::optional<bool> ProbeAnswer(QObject* context) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    DesktopNotifications::Probe(context, [answer](bool available) { *answer = available; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
+}
 
 TEST(Notifications, PostedToTheDesktopServiceWhenItAnswers) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -69,17 +86,9 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     // Nobody serves notifications yet: no centre.
-    {
-        // Starts as true, so the check below passes only if the callback really reported false;
-        // the second probe starts from false for the same reason.
-        bool answered = true, called = false;
-        DesktopNotifications::Probe(&bus, [&](bool available) {
-            answered = available;
-            called = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 10000)) << "the probe never answered";
-        EXPECT_FALSE(answered);
-    }
+    const std::optional<bool> unserved = ProbeAnswer(&bus);
+    ASSERT_TRUE(unserved.has_value()) << "the probe never answered";
+    EXPECT_FALSE(*unserved);
 
     QDBusConnection service =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"));
@@ -90,13 +99,9 @@
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    bool answered = false, called = false;
-    DesktopNotifications::Probe(&bus, [&](bool available) {
-        answered = available;
-        called = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 10000)) << "the probe never answered";
-    EXPECT_TRUE(answered);
+    const std::optional<bool> served = ProbeAnswer(&bus);
+    ASSERT_TRUE(served.has_value()) << "the probe never answered";
+    EXPECT_TRUE(*served);
 
     DesktopNotifications centre;
     EXPECT_TRUE(centre.DeliverNotification(QStringLiteral("Upload complete."),
@@ -121,6 +126,33 @@
     ASSERT_TRUE(WaitForEqual([&] { return fake.Received.size(); }, 3, 10000));
     EXPECT_EQ(fake.Icons, (QStringList{QString(), QString(), QStringLiteral("dialog-warning")}));
 
+    // A service that does not read markup still answers, and gets the body as it was given.
+    fake.Capabilities = QStringList{QStringLiteral("body")};
+    const std::optional<bool> plain = ProbeAnswer(&bus);
+    ASSERT_TRUE(plain.has_value()) << "the probe never answered";
+    EXPECT_TRUE(*plain);
+    EXPECT_TRUE(centre.DeliverNotification(QStringLiteral("<b>Deployed</b>"),
+                                           QStringLiteral("<i>A & B</i> deployed")));
+    ASSERT_TRUE(WaitForEqual([&] { return fake.Received.size(); }, 4, 10000));
+    EXPECT_EQ(fake.Received.last(), QStringLiteral("VORN|<b>Deployed</b>|<i>A & B</i> deployed"));
+
+    // Text that looks like an entity is not decoded for it either.
+    EXPECT_TRUE(centre.DeliverNotification(QStringLiteral("Deployed"),
+                                           QStringLiteral("A &amp; B deployed")));
+    ASSERT_TRUE(WaitForEqual([&] { return fake.Received.size(); }, 5, 10000));
+    EXPECT_EQ(fake.Received.last(), QStringLiteral("VORN|Deployed|A &amp; B deployed"));
+
+    // The latest answer counts: with markup offered again, the same text is escaped, the & of its
+    // entity included.
+    fake.Capabilities.append(QStringLiteral("body-markup"));
+    const std::optional<bool> markup = ProbeAnswer(&bus);
+    ASSERT_TRUE(markup.has_value()) << "the probe never answered";
+    EXPECT_TRUE(*markup);
+    EXPECT_TRUE(centre.DeliverNotification(QStringLiteral("Deployed"),
+                                           QStringLiteral("A &amp; B deployed")));
+    ASSERT_TRUE(WaitForEqual([&] { return fake.Received.size(); }, 6, 10000));
+    EXPECT_EQ(fake.Received.last(), QStringLiteral("VORN|Deployed|A &amp;amp; B deployed"));
+
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     bus.kill();
     bus.waitForFinished();
